A request to fill the players' whole outer radius (`CSpawner::sbSpawnAllInOuterRadius`, set when a cutscene begins) is only partly honoured by the heat manager's spawning step. Unions before the player's saved cursor are left out, and with two local players the second gets an ordinary turn. The request should cover the unions found around both local players in one step and then end, so that cutscenes do not open on half-empty surroundings.

`_updateSpawnAreas` gives up to two players a turn per tick. Each player has an entry in `mauSpawnAreaCursor`, which remembers where the walk over the queried unions resumes. For ordinary spawning that is right, because it shares the work over several ticks. For a fill request it is wrong: the cursor returns to 0 only when it is at or past `count`, so the walk can start in the middle of the result. The request is then dropped at the end of the turn, and the unions before the cursor are not worked under it.

The second fault is where the request is dropped. `CSpawner::sbSpawnAllInOuterRadius` is cleared inside the player loop, right after the spawn points have run. The first local player to complete a turn therefore uses it up, and a second local player in the same tick gets an ordinary turn. The flag is static and shared by all spawners, so nothing about it belongs to one player.

Suppose the query for player 0 returns 5 unions and the cursor stands at 3. Today 3 is less than 5, so the walk begins at index 3 and indices 0, 1 and 2 miss the fill. With the new condition the cursor goes to 0 first, and the walk starts at index 0. Now suppose players 0 and 1 are both local and the flag is set. Today player 0's turn ends with the flag false, so player 1's turn begins without it. With the clearing moved behind the loop, player 1 still sees true, and the flag becomes false once both turns are over.

I considered resetting the cursors where the cutscene begins, but the flag is a public static that other code may set too, so the step that acts on it is the safer place. Copying the flag into a local at the top would not help either, because the spawners read the static themselves when they test the caps. It has to stay set until the last turn is done. I also don't want to clear it unconditionally after the loop: if spawning is disabled or there is no local player yet, no turn completes, and the request should keep waiting as it does now. `turnCompleted` records that. One consequence is that the spawn points, which run in each completed turn, also run under the request in the second player's turn. That matches the meaning of the request. The caps probably still limit the total, so the first player's surroundings may take most of the room.

A test should put the cursor past the first union with ordinary ticks, set the flag, run one step and check that the earlier unions are asked as well. Another should use two local players with separate unions and check that both sets are filled and that the flag is false afterwards. A third should disable spawning and check that the flag survives the step. Ordinary ticks without the flag should keep resuming at the saved cursor.

@@ -951,9 +951,11 @@
 
 // Lets the spawn area unions near each local player work in turn, and runs the single spawn points
 // only when no union has ended the player's turn. The limit of two players matches the size of the
-// cursor array.
+// cursor array. A request to fill the whole outer radius holds for the turns of both players and
+// covers every union found, wherever the cursors stand.
 void CHeatManager::_updateSpawnAreas(float dt)
 {
+    bool turnCompleted = false;
     for (int player = 0; player < CPlayerManager::smiNumPlayers && player < 2; ++player)
     {
         if (!mbSpawningEnabled || !localPlayerAt(player))
@@ -976,7 +978,9 @@
             const uint32_t count = static_cast<uint32_t>(found.GetCount());
             // The cursor indexes this tick's query result, which may be shorter than the last one.
             // Starting over at 0 also begins the next round once all unions have had their turn.
-            if (mauSpawnAreaCursor[player] >= count)
+            // A fill request starts over too: with 5 unions and the cursor at 3, the first three
+            // would otherwise be left out, as the request is gone by the next tick.
+            if (CSpawner::sbSpawnAllInOuterRadius || mauSpawnAreaCursor[player] >= count)
                 mauSpawnAreaCursor[player] = 0;
             for (uint32_t k = mauSpawnAreaCursor[player]; k < count; ++k)
             {
@@ -1000,9 +1004,13 @@
             continue;
         for (uint32_t k = 0; k < muSpawnPointCount; ++k)
             mapSpawnPoints[k]->DoSpawnWork();
-        // The request to fill the whole area lasts for one completed turn and is dropped here.
+        turnCompleted = true;
+    }
+    // The request to fill the whole area is dropped only after the last player, because the flag is
+    // shared and the first turn would otherwise use it up for both. When no turn was completed
+    // (spawning disabled, no local player yet) it waits for a later tick.
+    if (turnCompleted)
         CSpawner::sbSpawnAllInOuterRadius = false;
-    }
 }
 
 void CHeatManager::LogRunEnd()
